The recording front relies on a usable Content-Length. If the value is not a number, or is too large to read, an exception escapes and can take the whole test program down. If an answer has no Content-Length, the client may get only its head, although the comment promises whatever comes before the fake closes. An interim 1xx answer can also be taken for the final one.

Such requests should be recorded and passed on as received with their head, and such answers should arrive whole. Answers that cannot carry a body should end at their head. Messages with a valid length should behave as before.

The front has to decide for itself where a message ends, and for both directions it relies on `content_length`. That function lower-cases the head, looks for a Content-Length line and returns the number after it. It has one answer for a missing header, which is 0, and it has no answer at all for a header whose value it cannot read. Both weaknesses come from the plain `std::size_t` return type.

The unreadable value is the harsher case. `std::stoul` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Nothing in the framing code around the two calls catches that. `serve` reads requests on behalf of a worker, so the exception most likely leaves a thread function and ends in `std::terminate`. One odd header would then stop the whole test program instead of failing one test.

The missing header is the quieter case, and it matters for answers. The comment above the answer loop says the front forwards one answer framed by its Content-Length, or whatever comes before the fake closes. The code does not do the second part. With no header, `content_length` returns 0, `answer_end` becomes the end of the head, and the loop stops there. Body bytes survive only if they arrive in the same `recv` as the end of the head.

Two examples show this. Take the request `POST /v1 HTTP/1.1`, then `Content-Length: abc`, a blank line and the body `{}`. Its blank line is found at offset 38, and today `std::stoul` then throws on `abc`. With the new code the length is unusable and counts as 0, so `wanted` is 42. If all 44 bytes came in one read, all 44 are kept and passed on.

For an answer, take `HTTP/1.1 200 OK`, `Connection: close` and a blank line, which make 38 bytes, with the body `hello` arriving in a second read. Today `answer_end` is 38 after the first read, so the loop ends and `hello` never reaches the client. With the new code the end stays open, the second read is forwarded as well, and the client has 43 bytes when the backend closes.

I want `content_length` to return `std::optional<std::size_t>`, because the two callers need different fallbacks. A request without a usable length has to count as having no body: the client is waiting for its answer, so reading on would block both sides. An answer without one can run until the backend closes. Returning 0 in both cases cannot express that, and a `try` block around each call would handle only the exception, not the missing header.

For the parsing itself I prefer `std::from_chars`. It reports failure through an error code, so no exception has to be translated, and it accepts no minus sign for an unsigned type, whereas `std::stoul` silently wraps a negative number. It does not skip blanks, so the code has to step over spaces and tabs first. Like `std::stoul`, it stops at the first character that is not a digit, so `12abc` is still read as 12. I leave that leniency alone.

A number can also fit into `std::size_t` and still be useless. The callers add the offset of the body to the length, and a value close to the maximum makes that sum wrap around to something small. I therefore treat a length above `max_size()` of a `std::string` as unusable too. The messages are collected in strings, so such a length could never be satisfied, and the sums stay safe without a check at each caller.

Reading until the backend closes is only right for answers that may have a body. The statuses 204 and 304 and any answer to a HEAD request end at the blank line, whatever their headers say. If I let those fall through to the open end, an answer that finishes at once today would keep the connection waiting on a backend that stays connected. The rule therefore has to look at the status and the request method before it looks at the length.

Interim answers belong to the same decision. An answer with status 100 has no Content-Length, so today its head alone counts as the complete answer, and the loop can stop before the real one arrives. The new rule steps over 1xx heads and continues with the next head in the text. The exception is 101, after which no further HTTP answer follows on the connection. It ends at its head, as one without a Content-Length does today.

I put this into one function, `answer_size`, which works on the text received so far and returns `npos` as long as no end is known. That value covers both an incomplete head and an answer that runs until the close. The loop condition then becomes a single comparison of `answer.size()` with `answer_end`, since every real size is below `npos`. The function runs again with each piece while the end is unknown, which is cheap for heads of normal size.

An answer with an open end can keep the worker in `recv` for as long as the backend keeps its connection. I accept that, because each piece is still sent to the client as soon as it arrives, so a client that can tell where the body ends is not held up. The file's opening comment also says that open sockets are shut down by the destructor, which ends blocking reads. A lingering worker should therefore not prevent the front from stopping.

For messages with a valid length the sums are the same as now: a head ending at offset 100 with a length of 20 still gives 124. The recorded bytes are not altered either, which matters because an integration test parses the body of the last recorded request as JSON. The opening comment and the one above the answer loop have to state the new rule, since the latter promises today what the code does not keep.

Tests should pin down a request with `Content-Length: abc` and one with a number of thirty digits: both should be recorded and answered, and the program should survive. For answers I would use a small backend that sends head and body in separate writes without a length and then closes, and one that sends a 100 head before the final answer. A 204 on a connection that the backend keeps open should finish at once, and so should a HEAD request whose answer states a length of 20.

@@ -4,6 +4,9 @@
  * stores it, passes it on and streams the answer back. The mutex guards the stop flag, the open
  * sockets, the workers and the recordings. Sockets are listed while in use so that the destructor
  * can shut them down, which ends blocking reads and lets it join the threads.
+ *
+ * A message ends where its Content-Length says. Without a usable one, a request counts as having no
+ * body, and an answer runs until the backend closes, unless it is of a kind that has no body.
  */
 #include "fakes/recording_front.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -31,16 +37,59 @@
   return true;
 }
 
-std::size_t content_length(std::string_view head) {
+// The body length a head states, or nothing if it states none or one that cannot be used. It must
+// not throw on a bad value, because an exception that leaves a worker thread ends the whole test
+// program.
+std::optional<std::size_t> content_length(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the match to the start of a header line, so "X-Content-Length"
   // does not count.
   const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break and colon included. stoul skips the blank
-  // before the number and stops at the line's end.
-  return std::stoul(lower.substr(at + 17));
+  if (at == std::string::npos) return std::nullopt;
+  // 17 is the length of the searched text, line break and colon included. from_chars does not skip
+  // the blank before the number, but it stops at the line's end by itself.
+  const auto start = lower.find_first_not_of(" \t", at + 17);
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto read = std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
+  // A length that no string can hold is as useless as a word. Refusing it also keeps the callers'
+  // sums of offset and length from wrapping around.
+  if (read.ec != std::errc() || length > lower.max_size()) return std::nullopt;
+  return length;
+}
+
+// The number after the first blank: 204 for "HTTP/1.1 204 No Content". 0 if there is none.
+int status_code(std::string_view head) {
+  const auto blank = head.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const auto text = head.substr(blank + 1, 3);
+  int status = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), status).ec != std::errc()) return 0;
+  return status;
+}
+
+// The size at which the answer is complete, judged by what has arrived so far. npos means that no
+// end is known: the head is still incomplete, or the answer runs until the backend closes.
+std::size_t answer_size(std::string_view answer, bool to_head_request) {
+  std::size_t start = 0;
+  while (true) {
+    const auto blank_line = answer.find("\r\n\r\n", start);
+    if (blank_line == std::string_view::npos) return std::string_view::npos;
+    const auto head = answer.substr(start, blank_line + 2 - start);
+    const auto body = blank_line + 4;
+    const int status = status_code(head);
+    // An interim answer such as 100 is only a head, and the real answer follows it. After 101 no
+    // further HTTP answer comes, so that one counts as final.
+    if (status >= 100 && status < 200 && status != 101) {
+      start = body;
+      continue;
+    }
+    // These never have a body, even if the head states a length.
+    if (to_head_request || status == 101 || status == 204 || status == 304) return body;
+    const auto length = content_length(head);
+    return length ? body + *length : std::string_view::npos;
+  }
 }
 
 }  // namespace
@@ -124,8 +173,10 @@
     if (head_end == std::string::npos) {
       head_end = request.find("\r\n\r\n");
       // Total bytes to expect: a head ending at offset 100 with a Content-Length of 20 gives 100 +
-      // 4 + 20 = 124.
-      if (head_end != std::string::npos) wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
+      // 4 + 20 = 124. Without a usable length no body is expected, since the client may already be
+      // waiting for its answer. Body bytes that came along with the head are kept all the same.
+      if (head_end != std::string::npos)
+        wanted = head_end + 4 + content_length(request.substr(0, head_end + 2)).value_or(0);
     }
     // Checked before the next read, since a client waiting for its answer sends nothing more and
     // recv would block.
@@ -153,19 +204,18 @@
   const bool connected = backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const bool noted = backend >= 0 && track_open(backend);
   if (connected && noted && send_all(backend, request)) {
-    // One answer, framed by its Content-Length (the fake always sends one),
-    // or whatever comes before the fake closes.
+    // One answer with any interim ones before it, up to the end that answer_size
+    // finds, or whatever comes before the fake closes.
+    const bool to_head_request = request.compare(0, 5, "HEAD ") == 0;
     std::string answer;
     std::size_t answer_end = std::string::npos;
     std::size_t forwarded = 0;
-    while (answer_end == std::string::npos || answer.size() < answer_end) {
+    // While the end is unknown it is npos, which is above every size, so the loop goes on.
+    while (answer.size() < answer_end) {
       const auto got = ::recv(backend, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
-      if (answer_end == std::string::npos) {
-        if (const auto head = answer.find("\r\n\r\n"); head != std::string::npos)
-          answer_end = head + 4 + content_length(answer.substr(0, head + 2));
-      }
+      if (answer_end == std::string::npos) answer_end = answer_size(answer, to_head_request);
       // Sends only the new bytes: after pieces of 300 and 200, the second round starts at offset
       // 300.
       if (!send_all(client, std::string_view(answer).substr(forwarded))) break;
